The restore tests leave two everyday situations unchecked. Nothing restores the same backup a second time, so a restore that overwrote the earlier restored vault would go unnoticed and could cost a user data. Nothing covers a user who picks a file that is no backup, dismisses the error box and then cancels, with a vault already set.

Please cover both: the second restore lands in a folder of its own with the full contents and leaves the first folder alone, and giving up keeps the stored vault location. The existing restore checks must stay as strict as they are.

The present restore test installs a stand-in for the file dialog and declares a local QStringList called errors together with a local QTimer called closer. It then calls ShowRestoreBackup and compares the collected error texts. That covers two wrong files followed by a successful restore. What it does not cover is what happens when the restored name is already in use, or when the user stops after a wrong file.

The first gap matters most because of what the restore promises. It unpacks into a new vault folder and leaves the current vault alone, and the naming rule documented in uRestore.h is that a taken name gets " 2", then " 3", and so on. If that numbering broke at the level of ShowRestoreBackup, a second restore could replace a vault that the user has been working in since the first one. The restore engine probably has tests of its own for the naming function, but those would not show that the shell's restore uses the numbered name and stores it as the vault location.

Both new cases need the same preparation as the existing one. An error box holds up ShowRestoreBackup in its own event loop, so any test that can meet a box needs the timer that clicks OK. Copying the timer block into each new test would mean three copies of the same lambda. I therefore move the timer and its list of texts into the BackupService fixture as m_closer and m_errors, connect the timer in SetUp and start it there with the same interval of 20 milliseconds. The old test then compares m_errors with the same two expected messages.

Starting the timer for every test in the fixture has a cost: an unexpected error box is closed instead of hanging the run. I accept that, because the text is recorded in m_errors and a test can assert on it. The repeated restore does so by expecting m_errors to be empty, so an unexpected box in that case still fails the test, and it does so with a readable text instead of a hang.

For the file dialog I add a small helper, OfferFiles, which hands out a list of paths from front to back and then an empty path, which counts as Cancel. It also counts the calls in m_asked. The existing test keeps its own dialog function, because that function checks the dialog title and records the folder that the dialog is given. Forcing both uses into one helper would either drag those checks into every case or weaken them where they stand now.

The lifetime of the installed function needs a look. TearDown already removes it with SetBackupFileDialog({}), because it refers to local variables of a test that has ended. The function from OfferFiles captures this, so it refers to the fixture instead, and the fixture is destroyed right after TearDown. The same removal covers both, but the comment there would be incomplete, so it has to mention the fixture as well. The timer needs no such step: it is a member, and its destruction ends the connection.

The repeated restore makes a vault of 4 items named Home.lmvault, backs it up and offers the same backup twice. After the first call I read the vault location from siLocation and keep it as first. After the second call siLocation must be the path of "Home 2.lmvault" in the same parent folder. I derive the parent from first, so the case states only the relation between the two folders, and the exact location of a first restore remains the business of the existing test.

Comparing contents alone would not prove that the first folder survived. Both restores come from one backup, so a first folder that was deleted and unpacked again would read the same as before. I therefore write a file mark.txt with the text "first" into the first folder between the two restores, and read it back afterwards. If the second restore had replaced the folder, the file would be gone and ReadAll would return an empty QByteArray. The second folder is compared with the source vault through ReadVault, so an empty folder with the right name does not pass.

The cancelled case stores a path ending in Current.lmvault in siLocation and offers only notes.txt, which holds the text "no backup". The first call of the dialog returns that file and leads to one error box, and the second call finds the list empty and returns an empty path. So ShowRestoreBackup must return false, m_errors must have size 1, m_asked must be 2, and siLocation must still read as the stored path. The path does not need to exist, because the restore is given up before any vault is taken.

With the present lines, neither sequence is run. Offering the backup twice has no expected outcome anywhere, so a second result of Home.lmvault instead of "Home 2.lmvault" would pass unnoticed. With the new cases, that same wrong result fails the comparison of second, and if the old folder was replaced on the way, the check on mark.txt fails too.

I considered a third restore to reach "Home 3.lmvault", but it would repeat the same rule at the cost of another unpacking and further runs of the Python reader. I also leave the wording of the box out of the cancelled case. The existing test already pins the full text for notes.txt, and here the number of boxes and the return of the dialog are what count.

No include has to change. QFileInfo comes with the test support header, as QDir does. The fixture's class comment says that the test prepares the timer, so I adjust it to say that SetUp starts it. The program itself stays as it is, since both cases describe behaviour that its headers already promise.

@@ -20,8 +20,8 @@
 // error boxes and the stored vault location. SetUp points the documents folder at the fixture's
 // own, so that a restored vault lands there. The restore is modal, so the test has to prepare both
 // sides before calling it: a function that stands in for the file dialog and hands out paths, and
-// a timer that reads and closes the error boxes. TearDown takes the dialog function and the
-// environment variable back, since both outlive the single test.
+// a timer, started by SetUp, that reads and closes the error boxes. TearDown takes the dialog
+// function and the environment variable back, since both outlive the single test.
 class BackupService : public test::TBackupFolders
 {
   protected:
@@ -30,17 +30,42 @@
         TBackupFolders::SetUp();
         m_savedDocuments = qgetenv("XDG_DOCUMENTS_DIR");
         qputenv("XDG_DOCUMENTS_DIR", m_documents.toLocal8Bit());
+        // An error box runs its own event loop and holds up ShowRestoreBackup until it is closed.
+        // The timer still fires inside that loop, notes the text and then clicks OK; without it
+        // the test would hang at the first box.
+        QObject::connect(&m_closer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<TFrmErrorDlg*>(QApplication::activeModalWidget())) {
+                m_errors.append(dialog->lblError->text());
+                dialog->btnOK->click();
+            }
+        });
+        m_closer.start(20);
     }
     void TearDown() override
     {
-        // The installed function refers to local variables of the test, which are gone by now, so
-        // it must not stay in place for a later caller.
+        // The installed function refers to local variables of the test, which are gone by now, or
+        // to the fixture, which goes next, so it must not stay in place for a later caller.
         SetBackupFileDialog({});
         qputenv("XDG_DOCUMENTS_DIR", m_savedDocuments);
         TBackupFolders::TearDown();
     }
 
+    // Puts a file dialog in place that hands out `files` from front to back and then an empty
+    // path, which counts as Cancel.
+    void OfferFiles(const QStringList& files)
+    {
+        m_offered = files;
+        SetBackupFileDialog([this](QWidget*, const QString&, const QString&, const QString&) {
+            ++m_asked;
+            return m_offered.isEmpty() ? QString() : m_offered.takeFirst();
+        });
+    }
+
     QByteArray m_savedDocuments;
+    QStringList m_offered;
+    int m_asked = 0;
+    QStringList m_errors;
+    QTimer m_closer;
 };
 
 TEST_F(BackupService, ChecksTheTargetWithTheUsersMessages)
@@ -87,21 +112,9 @@
         folders.append(folder);
         return offered.isEmpty() ? QString() : offered.takeFirst();
     });
-    QStringList errors;
-    // An error box runs its own event loop and holds up ShowRestoreBackup until it is closed. The
-    // timer still fires inside that loop, notes the text and then clicks OK; without it the test
-    // would hang at the first box.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&errors] {
-        if (auto* dialog = qobject_cast<TFrmErrorDlg*>(QApplication::activeModalWidget())) {
-            errors.append(dialog->lblError->text());
-            dialog->btnOK->click();
-        }
-    });
-    closer.start(20);
 
     ASSERT_TRUE(ShowRestoreBackup(nullptr));
-    EXPECT_EQ(errors,
+    EXPECT_EQ(m_errors,
               (QStringList{Path(QStringLiteral("missing.lmvault_zip")) + QStringLiteral(" does not exist."),
                            QStringLiteral("notes.txt is not a Lockmere backup.")}));
     // The picker must open in the backup folder the first time.
@@ -117,5 +130,42 @@
     EXPECT_EQ(ReadSettingString(siLocation), restored);
 }
 
+TEST_F(BackupService, RestoresTheSameBackupAgainBesideTheFirst)
+{
+    const QString vault = Path(QStringLiteral("Home.lmvault"));
+    test::MakeLmVault(vault, 4);
+    ASSERT_TRUE(RunBackupAndWait(vault, kBackupModeZip));
+    const QString backup = ListVaultBackups(m_backups, vault).value(0);
+
+    OfferFiles({backup, backup});
+    ASSERT_TRUE(ShowRestoreBackup(nullptr));
+    const QString first = ReadSettingString(siLocation);
+    // Both restores unpack the same items, so only a file of its own shows that the first folder
+    // was not replaced.
+    const QString mark = first + QStringLiteral("/mark.txt");
+    test::WriteAll(mark, "first");
+
+    ASSERT_TRUE(ShowRestoreBackup(nullptr));
+    const QString second = ReadSettingString(siLocation);
+    EXPECT_EQ(second, QFileInfo(first).path() + QStringLiteral("/Home 2.lmvault"));
+    EXPECT_EQ(test::ReadVault(second, true), test::ReadVault(vault, true));
+    EXPECT_EQ(test::ReadAll(mark), QByteArray("first"));
+    EXPECT_EQ(m_errors, QStringList());
+}
+
+TEST_F(BackupService, KeepsTheVaultWhenCancelledAfterAWrongFile)
+{
+    const QString current = Path(QStringLiteral("Current.lmvault"));
+    WriteSettingString(siLocation, current);
+    test::WriteAll(Path(QStringLiteral("notes.txt")), "no backup");
+
+    OfferFiles({Path(QStringLiteral("notes.txt"))});
+    EXPECT_FALSE(ShowRestoreBackup(nullptr));
+    // One box for the wrong file, then the picker a second time, where the user gives up.
+    EXPECT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_asked, 2);
+    EXPECT_EQ(ReadSettingString(siLocation), current);
+}
+
 } // namespace
 } // namespace lm
